The registry query search accepts a birth date that cannot be used and still runs. When the date typed into the box is refused, for example 02/30/1950 or a box left partly filled, the search looks for an empty birth date and lists cases stored without one, as though they were matches. A date in a year still to come is searched as a code letter.

In both cases the query should count as one that cannot be run, whichever other criteria are ticked. Searches with a usable birth date, and those without one, must keep their present conditions, values and order.

BuildRegistryQuery passes the result of ConvertDate in mode "M" straight into the parameters for "BirthDate = ?". That mode does not always return a date. It returns "" for a value that it refuses or cannot convert, and "H" for an accepted date whose year is after the current year, with 8888 and 9999 excepted. The present code checks for neither result, so both are bound as if they were stored dates.

The "" result does the most harm. Take an English user who ticks only the birth date and types 02/30/1950. The SQL is "SELECT * FROM REGISTRYQUERY WHERE BirthDate = ?", the single parameter is "", and runnable stays true. The database then returns the cases whose BirthDate is an empty string, and these look like answers to the date that was typed. With a name ticked as well, the list shrinks to people of that name without a birth date, which looks even more convincing. Rows with a Null BirthDate are not affected, because an equality test never matches Null.

SearchQuery already has a place for this outcome. Its runnable member is documented as false when a typed value cannot be what its criterion compares, and a date that is no date is one of the examples given there. The birth date criterion simply does not honour that rule. With the new code, 02/30/1950 still gives the same SQL and the same "" parameter, but runnable is false. A valid entry such as 03/15/1950 gives the parameter "19500315" and a runnable query, both now and afterwards.

I treat "H" the same way. Today it is bound as the letter H, which presumably matches no case, so the user probably sees an empty result. It is a marker from the conversion and not a date, so comparing it with a column makes no sense. A caller will notice that such a query now counts as failed where it used to run and find nothing, and the task asks for that difference. The codes "99999999" and "88888888" are neither "" nor "H", so if ConvertDate lets them through they stay searchable.

The smallest fix would be one more statement in the birth date block that sets query.runnable to false. I hesitate over that because runnable is already written in two other places. The social security block assigns it outright from IsPlainIdentifier(column), and the end of the function clears it when there are no conditions. The outright assignment is safe only because that block comes before any other that could clear the flag. With a third writer, moving the blocks around could silently turn a refused query back into a runnable one.

So I collect the criteria in a small local class, ConditionList. Its add function takes the condition, the value for the placeholder and whether that value can be compared. It combines the last of these with what it already holds, so one unusable criterion decides the outcome in any order. This also puts the pairing of condition and value into code. Today each block appends to two separate lists and relies on the author remembering both. The check for an empty list moves into toQuery, next to the statement text it protects.

Another option would be to leave the birth date condition out when the date is refused. That would be worse: a search for a name and a bad date would become a search for the name alone and would list more cases than the user asked for. I also keep the rejected value in the parameters, so the number of placeholders and the number of values still agree even in a query that must not be run. ConvertDate may show a message about a two-digit year, so I call it once and keep its result for both the check and the value.

The other criteria keep their behaviour. The name still goes through NamePrefixPattern, and the social security number, case id and hospital id are still trimmed and compared as typed, including when they are blank. A blank id might be a deliberate search for cases without one, and I have no grounds to decide that here. The search window calls BuildRegistryQuery and formats the rows it finds with RegistryLine. How it words a query that is not runnable should still be checked, since a mistyped date now takes that path.

Tests should pin down that 02/30/1950 gives runnable false, both alone and together with a valid name, and that a date in next year does too. A valid date should give a runnable query with its eight-digit value. One test with all five criteria ticked should compare the complete SQL text and the order of the parameters, because the way they are assembled changes. An empty set of criteria should still give a query that is not runnable.

@@ -1,8 +1,9 @@
 /*
  * Turns the ticked criteria into one SELECT over REGISTRYQUERY and formats a found row as a
  * tab-separated line. Each ticked criterion adds a condition with a placeholder and, in the same
- * step, its value to the parameters, so the two lists stay in the same order. The two functions
- * share no state.
+ * step, its value to the parameters, so the two lists stay in the same order. A criterion whose
+ * value or column cannot be compared makes the whole query not runnable. The two functions share
+ * no state.
  */
 #include "RegistryQuerySearch.h"
 
@@ -14,13 +15,43 @@
 
 #include <QStringList>
 
+namespace {
+
+// The conditions of one query, each taken together with the value of its placeholder.
+class ConditionList
+{
+public:
+    // One criterion that is not comparable spoils the query, whatever is added before or after it.
+    void add(const QString &condition, const QVariant &value, bool comparable = true)
+    {
+        m_conditions << condition;
+        m_params << value;
+        m_comparable = m_comparable && comparable;
+    }
+
+    SearchQuery toQuery() const
+    {
+        SearchQuery query;
+        query.sql = QStringLiteral("SELECT * FROM REGISTRYQUERY WHERE ") + m_conditions.join(QStringLiteral(" AND "));
+        query.params = m_params;
+        // Without a condition the statement would end in a bare WHERE, so it must not be run.
+        query.runnable = m_comparable && !m_conditions.isEmpty();
+        return query;
+    }
+
+private:
+    QStringList m_conditions;
+    QVariantList m_params;
+    bool m_comparable = true;
+};
+
+} // namespace
+
 SearchQuery BuildRegistryQuery(const RegistryCriteria &c)
 {
-    SearchQuery query;
-    QStringList conditions;
+    ConditionList conditions;
     if (c.name) {
-        conditions << QStringLiteral("NAMEX LIKE ?");
-        query.params << NamePrefixPattern(c.nameText);
+        conditions.add(QStringLiteral("NAMEX LIKE ?"), NamePrefixPattern(c.nameText));
     }
     if (c.ssn) {
         // The column name is the part of the text before the first "=", so a change to that text
@@ -28,27 +59,22 @@
         const QString column = TextByNumber(1137).section(QLatin1Char('='), 0, 0).trimmed();
         // The name goes into the statement itself and cannot be a parameter, so anything but a
         // plain identifier makes the query not runnable.
-        query.runnable = IsPlainIdentifier(column);
-        conditions << QuotedName(column) + QStringLiteral(" = ?");
-        query.params << c.ssnText.trimmed();
+        conditions.add(QuotedName(column) + QStringLiteral(" = ?"), c.ssnText.trimmed(),
+                       IsPlainIdentifier(column));
     }
     if (c.caseId) {
-        conditions << QStringLiteral("REGCASEID = ?");
-        query.params << c.caseIdText.trimmed();
+        conditions.add(QStringLiteral("REGCASEID = ?"), c.caseIdText.trimmed());
     }
     if (c.dob) {
-        conditions << QStringLiteral("BirthDate = ?");
-        query.params << ConvertDate(c.dobText, QStringLiteral("M"));
+        // A refused date comes back as "" and one in a year still to come as "H". Neither is a date
+        // to search for, and "" would find the cases stored without a birth date.
+        const QString dob = ConvertDate(c.dobText, QStringLiteral("M"));
+        conditions.add(QStringLiteral("BirthDate = ?"), dob, !dob.isEmpty() && dob != QLatin1String("H"));
     }
     if (c.hosp) {
-        conditions << QStringLiteral("HOSPITALID = ?");
-        query.params << c.hospText.trimmed();
+        conditions.add(QStringLiteral("HOSPITALID = ?"), c.hospText.trimmed());
     }
-    query.sql = QStringLiteral("SELECT * FROM REGISTRYQUERY WHERE ") + conditions.join(QStringLiteral(" AND "));
-    // Without a condition the statement would end in a bare WHERE, so it must not be run.
-    if (conditions.isEmpty())
-        query.runnable = false;
-    return query;
+    return conditions.toQuery();
 }
 
 namespace {
